In the test for archives whose link leads out, every archiver's argument list repeats the archive path and the same two entry names, GAME.EXE and OUT. The few arguments that really differ between the archivers are hard to pick out, and the lists could drift apart. Each archiver should state only what is its own, with the commands that run staying exactly as they are.

The makers table holds one complete argument list per archiver. All three lists end in the same three items: `made`, then GAME.EXE, then OUT. What distinguishes them comes before that: `-y` and `-q` for zip, `-cf` for tar, and `a` with `-snl` for the row whose program is `sevenZip`. The shared tail matters because the test compares how the same file and link fare in different formats. If one row named other entries, the cases would no longer be comparable, and nothing in the table says that the tails have to match.

The fixture already has `make`, which runs a program in the "Made" folder, the same folder where the set-up places the link OUT. That makes it the natural owner of the shared tail. I give it the archive path as a third parameter and let it append that path and the two entry names to the arguments it receives. It takes the list by value, so appending does not touch the table, which is const. A shared list of entry names next to the table would remove some of the repetition, but each row would still have to join it on in the right order. Choosing the arguments by format name inside `make` would hide the interesting flags from the test that depends on them, so those stay in the table.

Deleting the previous archive belongs to the same job. The loop does it just before calling `make`, because all makers write to one path and an archiver may update a file it finds there instead of starting afresh. I move the deletion to the top of `make`, ahead of the lookup of the program. The old file therefore still goes even when the archiver turns out not to be installed, which is the order the loop has today. The false result for a missing archiver keeps its meaning, and the loop still records a failure and continues with the next row.

For zip, the present row passes `-y`, `-q`, the archive path, GAME.EXE and OUT. The new row holds only `-y` and `-q`, and `make` extends that to the same five arguments in the same order. For tar, the row shrinks to `-cf`, and the path follows it directly, as that flag requires. The third row becomes `a` and `-snl`, again followed by the path and both names. This works because every archiver in the table accepts its own arguments first; one that wanted something after the entry names would need a different arrangement, and the comment in `make` states that assumption.

I rename the table's field to `options`, since it no longer holds the whole argument list, and describe it where it is declared. No new case is needed: the command lines are equal item by item, so the existing test, run with all three archivers installed, is what should confirm the change. Its expectations stay untouched.

@@ -193,9 +193,16 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("../../secret"), home.path(QStringLiteral("Made/OUT"))));
     }
 
-    // Runs a tool in the "Made" folder; false when it is not installed.
-    bool make(const QString& program, const QStringList& arguments)
-    {
+    // Has an archiver write GAME.EXE and the link OUT of the "Made" folder to a fresh archive.
+    // arguments holds what this archiver wants before the archive's path. False when the
+    // archiver is not installed.
+    bool make(const QString& program, QStringList arguments, const QString& archive)
+    {
+        // An archive left by an earlier maker could be updated instead of written anew.
+        QFile::remove(archive);
+        // Every archiver here takes the archive's path next, then the entries to store.
+        arguments << archive << QStringLiteral("GAME.EXE") << QStringLiteral("OUT");
+
         // sevenZip is already a full path and is used as is; other names are looked up on the
         // search path.
         const QString found = program.startsWith(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
@@ -220,24 +227,19 @@
     const struct {
         const char* name;
         QString program;
-        QStringList arguments;
+        QStringList options; // what the command line holds before the archive's path
     } makers[] = {
         // zip keeps the link with -y; 7-Zip then lists only " lrwxrwxrwx" as its attributes.
-        {"zip",
-         QStringLiteral("zip"),
-         {QStringLiteral("-y"), QStringLiteral("-q"), made, QStringLiteral("GAME.EXE"), QStringLiteral("OUT")}},
-        {"tar", QStringLiteral("tar"), {QStringLiteral("-cf"), made, QStringLiteral("GAME.EXE"), QStringLiteral("OUT")}},
-        {"7z",
-         sevenZip,
-         {QStringLiteral("a"), QStringLiteral("-snl"), made, QStringLiteral("GAME.EXE"), QStringLiteral("OUT")}},
+        {"zip", QStringLiteral("zip"), {QStringLiteral("-y"), QStringLiteral("-q")}},
+        {"tar", QStringLiteral("tar"), {QStringLiteral("-cf")}},
+        {"7z", sevenZip, {QStringLiteral("a"), QStringLiteral("-snl")}},
     };
     // The same 7-Zip tool lists all three formats.
     const ArchiveTool tool(sevenZip, DefaultArchivePassword());
     for (const auto& maker : makers) {
         SCOPED_TRACE(maker.name);
-        QFile::remove(made);
         // A missing maker fails the test, but the loop goes on with the others.
-        if (!make(maker.program, maker.arguments)) {
+        if (!make(maker.program, maker.options, made)) {
             ADD_FAILURE() << maker.name << " is not installed";
             continue;
         }
